When something fails while a voucher is being prepared and the operator answers Ignore, the print loses more than the part that failed. A failed tax condition lookup also drops the CUIT line and the formulas the caller passed. A failed electronic voucher check makes the print forget that one copy was asked for. An unreadable copies setting loses the electronic mark, a printer that cannot be applied can leave zero copies, and a failed type lookup stops NCPE and RN counting as accounting. Ignoring should cost only the failed part. Prints without failures must come out as today.

The class comment states the contract: Retry repeats the failing step, Ignore goes on with the next one, and anything else leaves. That contract is only as good as the way work is divided into steps. When a step raises, the rest of its body does not run, so Ignore also skips every statement after the failure. Several steps here put a database read first and unrelated work after it.

The clearest case is `encabezado`. It appends the company name and address to `s.formulas`, then calls `DatosTabla` on `TA_CONDIVA` for the tax condition, then appends the CUIT line, and finally appends `s.formulasAdicionales`. The CUIT comes from `s.cuit` and the additional formulas come from the caller, so neither depends on that lookup. If `DatosTabla` raises, which it probably can since the call passes false for ignoring errors, and the operator ignores it, both are lost. The e-mail sending code passes its own parameters as those additional formulas, so a mailed voucher can go out without them.

Take an FC voucher with one additional formula, `Leyenda = 'X'`, and a failing tax lookup that is ignored. Under the present lines the list holds NombreEmpresa, Direccion, Localidad, CodigoPostal and Telefono, then the payment footer and the closing empty element. Under the new lines it also holds the CUIT line and `Leyenda = 'X'` between Telefono and the footer. Only the `Condicion IVA` line is missing, and that is the one piece the program really could not find.

The copy count has the same weakness in two places. `electronico` applies `s.unaCopia` after the block guarded by a database check, so a failure in that check skips the override. With a printer setting of 3 copies and `UnaCopia` true, an ignored failure there leaves `s.cantCopias` at 3. The other place is `destino`, where the rule that turns 0 copies into 1 stands after `AplicaImpresora`. With no settings row and a printer that cannot be applied, Ignore carries a count of 0 forward. `ImprimeCopias` probably prints nothing for 0, which still has to be checked, but 0 is wrong in any case.

Both rules belong together, because they answer one question: how many copies are printed after the printer settings and the electronic setting have been read. I move them into a small `cantidad` step right after `electronico`. The condition becomes `s.unaCopia || s.cantCopias <= 0`, which gives the same number as the two separate rules when nothing fails. An electronic setting of -5 still ends as 1, and a setting of 3 still ends as 3 unless `UnaCopia` is true. In the two failing examples above, the result becomes 1.

Inside the electronic block I also swap the order. Today `s.copias.electronico` is set after `TextoAEntero` has read `copias_efactura`, and that function raises error 6 for a number beyond its range. If the setting holds something like 99999999999, an ignored error leaves the voucher unmarked, although the database check has already found it to be electronic. Setting the mark first keeps that fact, and the count stays at what the printer settings gave.

`clasifica` has a subtler form of the problem. Its condition evaluates `existeTipo` for CONTABLE before comparing the type with NCPE and RN, even though the comment says those two count as accounting without a row. If the lookup raises and is ignored, `m_esContable` stays false and an NCPE voucher goes on as an ordinary one. Putting the two comparisons first settles them before any read, so the flag is true even if the STOCK lookup that follows fails. For these two types the CONTABLE lookup no longer runs at all, and its answer could not have changed the result.

I considered splitting `clasifica` into two steps as well, one per lookup, and decided against it. Both lookups go through `existeTipo` and probably read the same table, so when one fails the other most likely fails too. The operator would then answer the same question twice and gain nothing. Reordering the condition covers the case that can be settled without the table, and the number of dialogs does not grow.

For the header, the flat list is what stands in the way of finer steps, because the position of a line depends on when it is appended. I could append the CUIT and the caller's formulas before the lookup, but then the list would reach the runner in another order. Tests that compare the formulas call by call probably rely on the present order, and changing it has no benefit. So the state keeps the formulas by part in a `FormulasReporte`, and its `lista()` joins them in today's order: company and address, tax condition, CUIT, the caller's, payment footer, and the closing empty element.

With parts in place, `encabezado` fills everything that comes from settings, from the state or from the caller, and a separate `condicionIva` step makes the lookup. Retry on a failed lookup then repeats only that lookup instead of reading the address settings again. Because each part is assigned rather than appended, repeating a step cannot double a line, so the explicit `clear()` is no longer needed. The footer also becomes an assignment.

The conditions that decide which vouchers get which lines must not move. `propio` becomes a member function with the same test, since two steps now need it, and the test for the tax lines becomes `llevaDatosFiscales`, with the same four report keys and the types T3 and IR. Type IR still gets no name or address formulas but still hands its address lines to the copies. A stock voucher still gets none of these lines, and the address settings are still read in the same place.

The formula texts need care because their spacing is irregular: `Direccion = '` has a blank before the equals sign, while `Localidad= '` has none. `formulaTexto` therefore takes the opening exactly as it stands and adds only the escaped value and the closing quote. For the street line I now escape the joined text instead of its four pieces. `TextoSeguro` only doubles quotes, so a street such as `O'Higgins` comes out the same either way.

Applying the printer moves out of `destino` into `impresoraDelTipo`, which still asks the runner whether its destination is 1. After `setDestino` the two run back to back, so the runner gets the same calls in the same order. The benefit is that choosing the destination is already complete when the printer is tried, and Retry on a printer failure no longer sets the destination again.

Tests should first pin down a print without failures: an FC with additional formulas must give the same list, order and copy count as now. Then each failure needs a case answered with Ignore. A failing tax lookup must keep the CUIT line and the caller's formulas, and a failing electronic check with `UnaCopia` must give one copy. An out-of-range `copias_efactura` must keep the electronic mark, and an NCPE voucher with an unreadable type table must still come back with the accounting flag true. A Retry that succeeds on the tax lookup should show every header line exactly once.

@@ -1,10 +1,12 @@
 /*
  * Runs the print of one voucher as a fixed sequence of steps over a private state. The steps
  * classify the type and print the accounting entries instead when the voucher is accounting-only.
- * Otherwise they gather company data and header formulas, read the printer settings, adjust copies
- * for electronic vouchers, choose report files by family, add the payment footer and pass the
- * formulas to the report runner. They then set the destination, divert to the order printer or
- * stop for destinations that print no report, and finally print the copies. Order, selection,
+ * Otherwise they gather company data and header formulas, look up the tax condition, read the
+ * printer settings, settle the number of copies, choose report files by family, add the payment
+ * footer and pass the formulas to the report runner. They then set the destination, apply the
+ * printer, divert to the order printer or stop for destinations that print no report, and finally
+ * print the copies. The tax condition, the number of copies and the printer have steps of their
+ * own, so an ignored failure in one of them leaves the others in place. Order, selection,
  * destination and the accounting flag are held by reference, so the caller sees what the steps
  * left in them.
  */
@@ -50,9 +52,38 @@
 
 QString cfgT(const char* clave) { return Cfg(QString::fromLatin1(clave)); }
 
+// A report formula that holds one text: the opening exactly as given, with its quote, then the value
+// with its quotes doubled and the closing quote.
+QString formulaTexto(const char* apertura, const QString& valor) {
+  return QLatin1String(apertura) + TextoSeguro(valor) + QLatin1Char('\'');
+}
+
+// The formulas of one voucher, kept by part so that each step fills its own whatever happened to the
+// others. Steps assign their part, never append to it, so a retried step does not add a line twice.
+struct FormulasReporte {
+  QStringList membrete;     // company name and address
+  QString condicionIva;     // the company's tax condition
+  QString cuit;             // the company's CUIT
+  QStringList adicionales;  // the caller's
+  QString pieDePago;        // how an invoice was paid
+
+  // The parts in the order the runner gets them. A single line that was not filled is left out; the
+  // caller's formulas go as they came.
+  QStringList lista() const {
+    QStringList todas = membrete;
+    if (!condicionIva.isEmpty()) todas << condicionIva;
+    if (!cuit.isEmpty()) todas << cuit;
+    todas << adicionales;
+    if (!pieDePago.isEmpty()) todas << pieDePago;
+    todas << QString();  // the list always ends with one empty element
+    return todas;
+  }
+};
+
 // The print of one voucher, step by step over its state. A step that returns false ends the print there;
 // a failing step asks the central dialog under "ImprimirComprobante" (Retry repeats it, Ignore goes on with
-// the next, anything else leaves).
+// the next, anything else leaves). Ignore skips the rest of the failing step, so work that does not depend
+// on a read that may fail goes before that read or into another step.
 class ImpresionComprobante {
  public:
   // The type is trimmed once here, so every later comparison sees it trimmed. The copies record
@@ -83,10 +114,11 @@
   void imprime() {
     using Paso = bool (ImpresionComprobante::*)();
     static constexpr Paso kPasos[] = {
-        &ImpresionComprobante::clasifica,  &ImpresionComprobante::asientos,    &ImpresionComprobante::empresa,
-        &ImpresionComprobante::encabezado, &ImpresionComprobante::impresora,   &ImpresionComprobante::electronico,
-        &ImpresionComprobante::familia,    &ImpresionComprobante::pieDePago,   &ImpresionComprobante::formulas,
-        &ImpresionComprobante::destino,    &ImpresionComprobante::otroDestino, &ImpresionComprobante::copias,
+        &ImpresionComprobante::clasifica,        &ImpresionComprobante::asientos,     &ImpresionComprobante::empresa,
+        &ImpresionComprobante::encabezado,       &ImpresionComprobante::condicionIva, &ImpresionComprobante::impresora,
+        &ImpresionComprobante::electronico,      &ImpresionComprobante::cantidad,     &ImpresionComprobante::familia,
+        &ImpresionComprobante::pieDePago,        &ImpresionComprobante::formulas,     &ImpresionComprobante::destino,
+        &ImpresionComprobante::impresoraDelTipo, &ImpresionComprobante::otroDestino,  &ImpresionComprobante::copias,
     };
     try {
       // Runs the steps in the order of kPasos; later steps read what earlier ones stored in the
@@ -120,16 +152,18 @@
     bool terminado = false;  // the entries were printed instead
     QString nombreEmpresa, cuit, impresora, destinoDefault;
     qint16 cantCopias = 0, cantLineas = 0;
-    QStringList formulas;
+    FormulasReporte formulas;  // by part, joined when the runner takes them
     EleccionFamilia familia;
     CopiasComprobante copias;
   };
 
   // Classification; accounting-only vouchers print their entries and nothing else.
   bool clasifica() {
-    // NCPE and RN count as accounting even without a CONTABLE row. The flag is only ever set here
-    // and never cleared, so a caller passing true gets the entries printed whatever the type.
-    if (existeTipo(s.tc, QStringLiteral("CONTABLE")) || es(s.tc, "NCPE") || es(s.tc, "RN")) m_esContable = true;
+    // NCPE and RN count as accounting even without a CONTABLE row. They are compared before any
+    // lookup, so an ignored failure of the table cannot turn them into ordinary vouchers. The flag is
+    // only ever set here and never cleared, so a caller passing true gets the entries printed
+    // whatever the type.
+    if (es(s.tc, "NCPE") || es(s.tc, "RN") || existeTipo(s.tc, QStringLiteral("CONTABLE"))) m_esContable = true;
     s.esStock = existeTipo(s.tc, QStringLiteral("STOCK"));
     return true;
   }
@@ -152,41 +186,55 @@
     return true;
   }
 
-  // The header formulas: company, address, tax condition, and the caller's.
+  // Whether the voucher gets header formulas of its own. The accounting flag can still be true after
+  // the entries step when that step failed and was ignored; such vouchers, like stock ones, get none.
+  bool propio() const { return !m_esContable && !s.esStock; }
+
+  // Whether the tax condition and CUIT lines go into the header: they are left out for those four
+  // report keys and for types T3 and IR.
+  bool llevaDatosFiscales() const {
+    return propio() && !es(s.tc, "T3") && !es(s.tc, "IR") &&
+           !gUtil().EstaEnLista(s.claveReporte.trimmed(), {"STK5", "STK7", "RMC", "STK5CLIENTE"});
+  }
+
+  // The four address lines from the settings, in the order the reports and the copies take them.
+  QStringList lineasDireccion() const {
+    const QString calle = cfgT("CALLE") + QLatin1Char(' ') + cfgT("NUMERO") + QStringLiteral("  ") + cfgT("PISO") +
+                          QLatin1Char(' ') + cfgT("Departamento");
+    const QString direccion = formulaTexto("Direccion = '", calle);
+    const QString localidad = formulaTexto("Localidad= '", cfgT("LOCALIDAD"));
+    const QString cp = formulaTexto("CodigoPostal= '", cfgT("CPOSTAL"));
+    const QString tel = formulaTexto("Telefono= 'Telefono:", cfgT("TELEFONO").trimmed());
+    return {direccion, localidad, cp, tel};
+  }
+
+  // The header formulas that need no table lookup: the caller's, company, address and CUIT.
   bool encabezado() {
-    // Cleared so that a retried step does not add the formulas twice.
-    s.formulas.clear();
-    const QString direccion = QStringLiteral("Direccion = '") + TextoSeguro(cfgT("CALLE")) + QLatin1Char(' ') +
-                              TextoSeguro(cfgT("NUMERO")) + QStringLiteral("  ") + TextoSeguro(cfgT("PISO")) + QLatin1Char(' ') +
-                              TextoSeguro(cfgT("Departamento")) + QLatin1Char('\'');
-    const QString localidad = QStringLiteral("Localidad= '") + TextoSeguro(cfgT("LOCALIDAD")) + QLatin1Char('\'');
-    const QString cp = QStringLiteral("CodigoPostal= '") + TextoSeguro(cfgT("CPOSTAL")) + QLatin1Char('\'');
-    const QString tel = QStringLiteral("Telefono= 'Telefono:") + TextoSeguro(cfgT("TELEFONO").trimmed()) + QLatin1Char('\'');
-    // The accounting flag can still be true here when the entries step failed and was ignored;
-    // such vouchers, like stock ones, get no header formulas of their own.
-    const bool propio = !m_esContable && !s.esStock;
+    FormulasReporte& f = s.formulas;
+    // FormulasReporte::lista gives the order of the lines, so the order here is free.
+    if (propio()) f.adicionales = s.formulasAdicionales;
+    if (llevaDatosFiscales()) f.cuit = formulaTexto("CUIT= 'CUIT:", s.cuit);
+    const QStringList direcciones = lineasDireccion();
     // Type IR gets no name or address formulas, but its address still reaches the copies below.
-    if (!es(s.tc, "IR") && propio) {
-      s.formulas << QStringLiteral("NombreEmpresa = '") + TextoSeguro(s.nombreEmpresa) + QLatin1Char('\'');
-      s.formulas << direccion << localidad << cp << tel;
+    if (propio() && !es(s.tc, "IR")) {
+      f.membrete = QStringList{formulaTexto("NombreEmpresa = '", s.nombreEmpresa)};
+      f.membrete << direcciones;
     }
     // Every non-stock voucher hands the four address lines to the copies, whether or not they went
     // into the formulas.
-    if (!s.esStock) s.copias.direcciones = {direccion, localidad, cp, tel};
-    // The tax condition and CUIT lines are left out for those four report keys and for types T3
-    // and IR.
-    if (!gUtil().EstaEnLista(s.claveReporte.trimmed(), {"STK5", "STK7", "RMC", "STK5CLIENTE"}) && !es(s.tc, "T3") && !es(s.tc, "IR") &&
-        propio) {
-      const QString iva = gDB()
-                              .DatosTabla(QStringLiteral("TA_CONDIVA"), cfgT("CONDIVA"), QStringLiteral("DESCRIPCION"),
-                                          QStringLiteral("Codigo"), 8, QString(), true, false)
-                              .toString();
-      s.formulas << QStringLiteral("Condicion IVA= 'IVA:") + TextoSeguro(iva) + QLatin1Char('\'');
-      s.formulas << QStringLiteral("CUIT= 'CUIT:") + TextoSeguro(s.cuit) + QLatin1Char('\'');
-    }
-    // The caller's extra formulas go after the header lines; pieDePago appends the footer after
-    // them.
-    if (propio) s.formulas << s.formulasAdicionales;
+    if (!s.esStock) s.copias.direcciones = direcciones;
+    return true;
+  }
+
+  // The tax condition, apart from the rest of the header because its description is looked up: when
+  // that fails and is ignored, only this line is missing.
+  bool condicionIva() {
+    if (!llevaDatosFiscales()) return true;
+    const QString iva = gDB()
+                            .DatosTabla(QStringLiteral("TA_CONDIVA"), cfgT("CONDIVA"), QStringLiteral("DESCRIPCION"),
+                                        QStringLiteral("Codigo"), 8, QString(), true, false)
+                            .toString();
+    s.formulas.condicionIva = formulaTexto("Condicion IVA= 'IVA:", iva);
     return true;
   }
 
@@ -207,14 +255,23 @@
                          QStringLiteral(" TC=") + db.SQLValue(rt::Value(s.tc)).toString() + QStringLiteral(" AND IDCOMPROBANTE=") +
                              db.SQLValue(rt::Value(s.idComprobante)).toString(),
                          true)) {
+      // Marked before the setting is read: the voucher is electronic even when its number of copies
+      // cannot be read, and the printer's count then stays.
+      s.copias.electronico = true;
       const qint32 n = gUtil().TextoAEntero(cfgT("copias_efactura"));
       // A setting that reads as 0 gives one copy; 3 gives 3, and 40000 is bounded to 32767 before
       // the 16-bit cast.
       s.cantCopias = static_cast<qint16>(n == 0 ? 1 : qBound(-32768, n, 32767));
-      s.copias.electronico = true;
     }
-    // UnaCopia overrides both the printer setting and the electronic count.
-    if (s.unaCopia) s.cantCopias = 1;
+    return true;
+  }
+
+  // The number of copies, settled apart from the reads it comes from, so that it holds when one of
+  // them failed and was ignored.
+  bool cantidad() {
+    // UnaCopia overrides both the printer setting and the electronic count. No settings row leaves
+    // 0 copies, which becomes one copy here, as does a negative setting.
+    if (s.unaCopia || s.cantCopias <= 0) s.cantCopias = 1;
     return true;
   }
 
@@ -262,21 +319,18 @@
       rt::Currency ef, tj;
       QString dEf, dTj;
       ObtienePagosComprobante(s.tc, s.idComprobante, ef, tj, dEf, dTj);
-      s.formulas << FormulaPieDePagina(ef, tj, dEf, dTj);
+      s.formulas.pieDePago = FormulaPieDePagina(ef, tj, dEf, dTj);
     }
     return true;
   }
 
+  // Hands the runner the parts that the earlier steps could fill.
   bool formulas() {
-    QStringList lista = s.formulas;
-    // A copy is used so that a retried step does not leave a second empty element in the state's
-    // list.
-    lista << QString();  // the list always ends with one empty element
-    ejecutorReporte().Formulas(lista, 0);
-    return true;
-  }
-
-  // The destination: the caller's, else the voucher type's default; the printer of the type.
+    ejecutorReporte().Formulas(s.formulas.lista(), 0);
+    return true;
+  }
+
+  // The destination: the caller's, else the voucher type's default.
   bool destino() {
     const QString d = s.destinoDefault.trimmed();
     // A caller's -1 means "use the type's default". Pantalla and Ninguno give 0, Impresora gives 1
@@ -289,12 +343,15 @@
     }
     // Any other default text, or none, falls back to 0.
     if (m_destino == -1) m_destino = 0;
-    auto& r = ejecutorReporte();
-    r.setDestino(m_destino);
+    ejecutorReporte().setDestino(m_destino);
+    return true;
+  }
+
+  // The printer of the type. A retry after a failure here applies the printer again without setting
+  // the destination again.
+  bool impresoraDelTipo() {
     // The printer is applied only when the runner reports destination 1 after being set.
-    if (r.Destino() == 1) AplicaImpresora(s.impresora);
-    // No settings row leaves 0 copies, which becomes one copy here.
-    if (s.cantCopias <= 0) s.cantCopias = 1;
+    if (ejecutorReporte().Destino() == 1) AplicaImpresora(s.impresora);
     return true;
   }
 
